The ZIP reader tests barely look at what a successful listing reports. They check names, the directory flag, one method and one size. The recorded CRC, the packed size, the local header offset, the creating system and the Unix file mode are not compared with the archive at all, and neither is the promise that new entries are appended to a list that already holds some. A wrong value there would surface late or not at all. Please have successful listings checked field by field, including archives written on Unix and a list filled from two archives.

The tests I am looking at ask two questions of a successful listing: did it succeed, and did it return the right number of entries. Only the first test goes further and compares fields of the listed entries with expected values. For the entry with backslashes it checks that `method` is 8 and `uncompressed_size` is 14, and it checks the names and directory flags around it. `ZipEntry` has more fields than that: `crc32`, `compressed_size`, `local_header_offset`, `creator_system` and `external_attributes`.

Some of those fields are covered indirectly, because extraction uses them. If `local_header_offset` were wrong in the test with two entries called `same.txt`, the text read back would probably be wrong or extraction would fail. That is a poor signal, though, because it reports a broken extraction when the fault is in the listing. The creating system and the file mode do not even have that cover, since the extraction tests look at file contents and say nothing about a mode.

The limit tests show the gap most clearly. The archive with 4096 entries is listed and only `listed.size()` is compared with 4096. The two entries that claim 128 MiB each are listed without a look at the result. A reader that returned a zero offset for each of the 4096 entries would satisfy the present checks there, because that archive is never extracted.

The simplest remedy would be a few more `EXPECT_EQ` lines on literal values in each test. I decide against it because the expected values are already in the `Entry` objects that `make_zip()` receives, and repeating them by hand for several archives invites mistakes. One helper, `expect_recorded_fields()`, can take the listed entries and the `Entry` objects and compare them pair by pair.

The one value that an `Entry` does not hold directly is its true local offset. `make_zip()` writes the local entries back to back, each with a 30-byte header, then the name, then the payload, with no extra field. The helper can therefore keep a running sum. This works only for entries that leave `compressed_size` and `local_offset` at -1, so the helper's comment says so. The fault cases that falsify those fields do not go through it.

The two `same.txt` entries make a good worked example. The first has an 8-byte name and a 5-byte payload, so it occupies 43 bytes and the second local header starts at offset 43. Today that test asserts only that listing and extraction succeed and that the extracted file finally reads `2nd`. With the helper it also requires offsets 0 and 43 and the sizes 5 and 3, which shows that the list keeps both entries and does not merge them by name.

The compressed entry is the other useful example, because its two sizes differ in the direction one expects of real compression. Its payload is 15 bytes and its content is 24. The present lines notice a mix-up only if extraction fails over it. The helper compares `compressed_size` with 15 and `uncompressed_size` with 24 right after the listing, before any file is written.

For the 4096 entries, the offsets are worth checking for their magnitude. Each empty entry takes 30 bytes plus a name of two to five characters, so the last one, `f4095`, starts at offset 142215. That does not fit in 16 bits, and a reader that narrowed the offset would report 11143 instead. The same archive also confirms the order of the names over a long directory, which a bare count cannot do.

The mode needs archives that carry one, and `zip_builder.h` already offers `unix_stored()` for that. I use an executable file, an ordinary file and a directory, plus one entry from `stored()`, whose creator byte is 0. The header documents `creator_system` as 3 for Unix and the mode as the high 16 bits of `external_attributes`. The new test states both facts with literal values as well, so it does not rest on the helper alone. An executable `bin/run` must give 0100755 after a shift by 16.

I write the modes as octal numbers and not with the `S_IFREG` names, because those macros are not available in the same form on each platform. I also leave symbolic links out. How a link entry should be treated is a policy question that the header does not settle, and I do not want a listing test to fix an answer by accident. For the same reason the Unix test stops at the listing and claims nothing about permissions on extracted files.

Appending is the other documented behaviour that I want pinned down. The header says that `zip_read_central_directory()` appends its entries in directory order, and the existing calls to `listed.clear()` fit that, but those lines never check it. A version that replaced the list would pass them. The new test lists an archive with two entries and then one with a single entry into the same vector. It expects three entries, whereas a replacing reader would leave one.

That test needs the helper to start at an index other than zero, so it takes a `first` parameter that defaults to 0. The offsets of the second archive must count from the start of that archive, so its only entry has offset 0 although it is the third in the list. I choose names that are not in alphabetical order, `z.txt` before `a.txt`, so that a sorted list would also fail. A final listing of an empty archive must leave the count at three.

The helper has to compare names in the form the reader reports, which means turning backslashes into slashes in the expected name first. Otherwise `assets\music\track.pcm` would fail although the reader is right. It also begins with `ASSERT_EQ` on the size, because indexing a short list would be undefined behaviour. That assertion returns only from the helper, so the Unix test, which indexes the list itself afterwards, needs a size assertion of its own.

With many entries in one archive, a failure must say which one is wrong, so each pair gets a `SCOPED_TRACE` with its position and name. Nothing in the reader changes, and each existing check stays where it is. The one thing I rely on without having confirmed it in the implementation is that the reader follows its header comments for appending and for names kept as stored, which it probably does. If it does not, these checks are the right place to find out.

@@ -19,6 +19,7 @@
 using zip_builder::make_zip;
 using zip_builder::stored;
 using zip_builder::stored_block;
+using zip_builder::unix_stored;
 using zip_builder::ZipOptions;
 
 // Checks the ZIP reader against archives that make_zip() writes with exact faults.
@@ -43,6 +44,34 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Compares the listed entries, from index first to the end of the list, with the entries that
+// make_zip() wrote, field by field and in directory order. The expected offsets follow from the
+// layout make_zip() uses, so this is only for entries that leave compressed_size and local_offset
+// at their true values.
+void expect_recorded_fields(const std::vector<ZipEntry>& listed, const std::vector<Entry>& entries, size_t first = 0) {
+    ASSERT_EQ(listed.size(), first + entries.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& want = entries[i];
+        const ZipEntry& got = listed[first + i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + want.name);
+        std::string name = want.name;  // the list gives names with slashes
+        for (char& ch : name)
+            if (ch == '\\') ch = '/';
+        EXPECT_EQ(got.name, name);
+        EXPECT_EQ(got.method, want.method);
+        EXPECT_EQ(got.crc32, want.crc);
+        EXPECT_EQ(got.compressed_size, want.payload.size());
+        EXPECT_EQ(got.uncompressed_size, want.size);
+        EXPECT_EQ(got.local_header_offset, offset);
+        // The creator is the high byte of "version made by".
+        EXPECT_EQ(got.creator_system, want.version_made_by >> 8);
+        EXPECT_EQ(got.external_attributes, want.external_attributes);
+        // A local entry is a 30-byte header, the name and the payload, with no extra field.
+        offset += 30 + want.name.size() + want.payload.size();
+    }
+}
+
 TEST(ZipReader, ListsAndExtractsStoredDeflatedAndDirectoryEntries) {
     std::vector<Entry> entries = {
         stored("manifest.toml", "format_version = 1\n"),
@@ -69,6 +98,8 @@
     // The length of "pcm bytes here". The payload in the archive is 19 bytes, because the stored
     // block adds a 5-byte header, so mixing up the two sizes would show.
     EXPECT_EQ(listed[2].uncompressed_size, 14u);
+    // The remaining fields of all five entries, among them the 19 bytes of that payload.
+    expect_recorded_fields(listed, entries);
 
     fs::path dir = scratch_dir("out");
     ASSERT_TRUE(zip_extract_all(zip, listed, dir, &error)) << error;
@@ -103,6 +134,8 @@
     listed.clear();
     EXPECT_TRUE(zip_read_central_directory(make_zip(many), listed, &error)) << error;
     EXPECT_EQ(listed.size(), 4096u);
+    // The last local header starts at 142215, so the offsets here need more than 16 bits.
+    expect_recorded_fields(listed, many);
 
     // Uncompressed sizes that add up to exactly 256 MiB pass.
     Entry big = stored("big", "");
@@ -113,6 +146,53 @@
     big2.name = "big2";
     listed.clear();
     EXPECT_TRUE(zip_read_central_directory(make_zip({big, big2}), listed, &error)) << error;
+    // The claimed sizes are listed as recorded, next to packed sizes of 0.
+    expect_recorded_fields(listed, {big, big2});
+}
+
+TEST(ZipReader, ListsCreatorSystemAndUnixFileMode) {
+    // The modes are S_IFREG | 0755, S_IFREG | 0644 and S_IFDIR | 0755, given as numbers because
+    // not every platform defines the names.
+    const std::vector<Entry> entries = {
+        unix_stored("bin/run", "#!", 0100755),
+        unix_stored("readme", "text", 0100644),
+        unix_stored("data/", "", 0040755),
+        stored("plain", "no mode"),
+    };
+    std::vector<ZipEntry> listed;
+    std::string error;
+    ASSERT_TRUE(zip_read_central_directory(make_zip(entries), listed, &error)) << error;
+    expect_recorded_fields(listed, entries);
+    ASSERT_EQ(listed.size(), 4u);
+    // The same facts as literal values: 3 stands for Unix, and the mode is in the high 16 bits.
+    EXPECT_EQ(listed[0].creator_system, 3);
+    EXPECT_EQ(listed[0].external_attributes >> 16, 0100755u);
+    EXPECT_FALSE(listed[0].is_directory);
+    EXPECT_EQ(listed[1].external_attributes >> 16, 0100644u);
+    EXPECT_EQ(listed[2].external_attributes >> 16, 0040755u);
+    EXPECT_TRUE(listed[2].is_directory);
+    // An entry from another system next to them keeps its own creator and has no mode.
+    EXPECT_EQ(listed[3].creator_system, 0);
+    EXPECT_EQ(listed[3].external_attributes, 0u);
+}
+
+TEST(ZipReader, AppendsToEntriesAlreadyListed) {
+    // The names are not in alphabetical order, so a sorted list would fail as well.
+    const std::vector<Entry> first = {stored("z.txt", "zulu"), stored_block("a.txt", "alpha")};
+    const std::vector<Entry> second = {stored("m.txt", "mike")};
+    std::vector<ZipEntry> listed;
+    std::string error;
+    ASSERT_TRUE(zip_read_central_directory(make_zip(first), listed, &error)) << error;
+    expect_recorded_fields(listed, first);
+    ASSERT_TRUE(zip_read_central_directory(make_zip(second), listed, &error)) << error;
+    ASSERT_EQ(listed.size(), 3u);
+    // The earlier entries are untouched, and the offset of the new one counts from the start of
+    // its own archive.
+    expect_recorded_fields(std::vector<ZipEntry>(listed.begin(), listed.begin() + 2), first);
+    expect_recorded_fields(listed, second, 2);
+    // An archive without entries adds nothing and removes nothing.
+    EXPECT_TRUE(zip_read_central_directory(make_zip({}), listed, &error)) << error;
+    EXPECT_EQ(listed.size(), 3u);
 }
 
 // One archive that must fail while it is listed, with a label for the trace and the full text of
@@ -329,6 +409,8 @@
     std::vector<ZipEntry> listed;
     std::string error;
     ASSERT_TRUE(zip_read_central_directory(zip, listed, &error)) << error;
+    // 15 bytes packed and 24 unpacked.
+    expect_recorded_fields(listed, {e});
     fs::path dir = scratch_dir("out");
     ASSERT_TRUE(zip_extract_all(zip, listed, dir, &error)) << error;
     EXPECT_EQ(read_text(dir / "text.txt"), content);
@@ -338,10 +420,14 @@
 TEST(ZipReader, LaterEntryWithTheSameNameReplacesEarlierOne) {
     // The second text is shorter on purpose: writing over the first without truncating would leave
     // "2ndst".
-    std::vector<uint8_t> zip = make_zip({stored("same.txt", "first"), stored("same.txt", "2nd")});
+    const std::vector<Entry> entries = {stored("same.txt", "first"), stored("same.txt", "2nd")};
+    std::vector<uint8_t> zip = make_zip(entries);
     std::vector<ZipEntry> listed;
     std::string error;
     ASSERT_TRUE(zip_read_central_directory(zip, listed, &error));
+    // The list keeps both entries, with local headers at 0 and 43; only extraction lets the later
+    // one win.
+    expect_recorded_fields(listed, entries);
     fs::path dir = scratch_dir("out");
     ASSERT_TRUE(zip_extract_all(zip, listed, dir, &error)) << error;
     EXPECT_EQ(read_text(dir / "same.txt"), "2nd");
